The cloud access reply fuzzer takes a longer route than it needs to get one reply through the access requests. The same decoded response is duplicated for each access type, one helper both runs a request and parses the session, and starting the worker thread is roundabout. Simplify this without changing which inputs reach which parsers, so that the target is easier to follow and wastes less work per input.

For each input, the fuzz entry point decodes the reply once into a const `response` and then calls `readAs` for `SINGLE`, `GROUP` and `MULTI_STREAM`. Each call builds a new `CannedTransport` from that const reference, so the whole `TransportResponse` is copied each time, including its `Json::Value` tree and `raw_body`. `readAs` also has two jobs: it runs a request to its answer and then feeds `server_session` to `ServerSession::Parse`. The other two session parses sit in the entry point, so a reader has to look in two functions to learn what is being fuzzed.

The three copies buy nothing. The transport callback takes a `const TransportResponse&`, so a request can read the canned response but cannot alter it for the next one. I therefore build one `CannedTransport` in the entry point and pass it to the three requests as a shared pointer, which is what `SetTransport` takes anyway. Keeping `readAs` and passing it the shared transport would also remove the copies, but the mixed roles would remain. A helper that returns the `AccessResponse` leaves the three `ServerSession` calls together in the entry point, and I name it `answerFor` because that is what it gives back.

`worker()` is wordier than its job as well: a static pointer is initialised by a lambda that creates a second pointer, starts the thread and returns it. `TaskThread::start()` starts the thread once and returns false when it is already started, so it can simply follow the static initialisation. It then runs on every call to `worker()`, three times per input, which is a negligible cost next to executing a request. I keep the deliberately leaked allocation, because a static object would be destroyed, and its thread stopped, at process exit.

Take a response whose `raw_body` holds 100,000 bytes. Today the three `make_shared<CannedTransport>(response)` calls duplicate 300,000 bytes of it, plus three JSON trees. With the shared transport the decoded response is passed on as a temporary, which the constructor probably moves, so those three duplicates disappear. For a reply that every access type accepts, `Parse` still runs once per type on `server_session`, and then `Parse` and `ParseFromJson` run on the raw body. For a reply that every type rejects, `answer.success` is false three times and only the two raw-body parses run, as now.

Lifetime is the point to check. A task on the worker may still hold a request briefly after `answerFor` returns, and that request holds the transport through its own shared pointer, so the transport cannot disappear under it. The promise handling stays as it is: `Execute` delivers its answer on the worker thread, and the caller blocks until it arrives. No separate test seems worthwhile for a fuzz target, but replaying an existing corpus should reach the same parsers, with one accepted and one rejected reply as the minimum.

@@ -36,22 +36,19 @@
 };
 
 rtc::TaskThread& worker() {
-  static rtc::TaskThread* thread = [] {
-    auto* made = new rtc::TaskThread("VelkAccessFuzz");  // lives as long as the process
-    made->start();
-    return made;
-  }();
+  static auto* const thread = new rtc::TaskThread("VelkAccessFuzz");  // lives as long as the process
+  thread->start();  // does nothing once the thread runs
   return *thread;
 }
 
-void readAs(int accessType, const velksdk::TransportResponse& response) {
+// Runs one access request of the given type over the transport and waits for its answer.
+velksdk::AccessResponse answerFor(int accessType, std::shared_ptr<velksdk::IAccessTransport> transport) {
   auto request = std::make_shared<velksdk::AccessRequest>("fuzz", &worker());
   request->SetAccessParams(velksdk::AccessParams(accessType, {"inst-1", "inst-2"}, "token"));
-  request->SetTransport(std::make_shared<CannedTransport>(response));
+  request->SetTransport(std::move(transport));
   std::promise<velksdk::AccessResponse> answered;
   request->Execute("client-session", [&](const velksdk::AccessResponse& answer) { answered.set_value(answer); });
-  const velksdk::AccessResponse answer = answered.get_future().get();
-  if (answer.success) velksdk::ServerSession::Parse(answer.server_session);
+  return answered.get_future().get();
 }
 
 }  // namespace
@@ -61,8 +58,13 @@
   velksdk::HttpResp reply;
   reply.status_code = 200;
   reply.body = body;
-  const velksdk::TransportResponse response = velksdk::HttpAccessTransport::ToTransportResponse(reply, 5);
-  for (int type : {velksdk::SINGLE, velksdk::GROUP, velksdk::MULTI_STREAM}) readAs(type, response);
+  // Requests only read the canned response, so one transport serves every type.
+  const auto transport = std::make_shared<CannedTransport>(
+      velksdk::HttpAccessTransport::ToTransportResponse(reply, 5));
+  for (int type : {velksdk::SINGLE, velksdk::GROUP, velksdk::MULTI_STREAM}) {
+    const velksdk::AccessResponse answer = answerFor(type, transport);
+    if (answer.success) velksdk::ServerSession::Parse(answer.server_session);
+  }
 
   velksdk::ServerSession::Parse(body);
   velksdk::ServerSession::ParseFromJson(body);
